The alarm list says when the link to the engine is lost and restored, but not when the board can be trusted again. That moment is later than the restore whenever channels still have to be reported, and today the stale text just disappears.

When the board becomes current again after at least one minute, raise an alarm line saying so. It should give how long the board was not current and since when, with the date and time written as in the stale text. Shorter gaps should raise no such line, and existing texts stay as they are.

LinkHealth leaves the stale state in two places. In linkConnected, m_stale is cleared when m_awaited is 0 at the moment the link comes back. In channelReported, it is cleared when the last awaited channel arrives and the link is not lost. Both places clear m_awaiting and then emit changed(), and neither raises an alarm line for the end of the stale period. From then on staleText returns an empty string, so the overlay has nothing left to draw.

The alarm list therefore lacks the most useful moment. The line raised in linkConnected says "Link to the engine restored", but at that point the board may still be waiting for many channels. Someone who reads the list later cannot tell whether the board was trustworthy a second after the restore or twenty minutes after it. The information exists at the moment of the transition, because m_staleSince holds the start and m_clock gives the end.

I raise the new line at both transitions, because a line from channelReported alone would miss a board with nothing left to await on reconnection. That case covers a board that showed no relevant channels, and also one whose awaited channels were all reported while the link still counted as lost. The present comment in linkConnected mentions only the first of these, so I widen it. In both cases staleText has been saying that the board is not current, so the list should record the end of that state.

I considered putting the duration into the restored line instead, but it would be wrong there. The header defines staleSince as the moment the link was first lost, and a second loss before recovery keeps it. The time since m_staleSince is therefore how long the board has been stale, not how long the latest link outage lasted. A separate line about the board states exactly what the stored moment can support, and it leaves the restored text alone for anything that matches on it.

The line needs a lower limit. The alarm list is bounded by the MAX_ALARMS setting, and a link that drops and recovers within seconds already produces lines of its own. A further line for each short gap would push out older alarms and say little. I set the limit at one minute, which is also the smallest unit the duration shows, so the line never reads "0 min". The comparison is staleMs < kMinReportedStaleMs, so a gap of exactly 60000 ms is reported and one of 59999 ms is not.

Take a loss at 10:00:00 on March 4, 2024, a restore at 10:04:00 and the last awaited channel at 10:05:30. Under the present code, that last report clears m_stale and emits changed(), with no alarm. With the new code, the same call also raises "Board current again after 5 min (not current since 03/04/24 10:00:00)". If the link is restored at 10:00:10 and the last channel arrives at 10:00:20 instead, staleMs is 20000, currentAgainText returns an empty string, and the alarm list gets nothing new from that call.

The duration is rounded down and shown in at most two units, because seconds do not matter after an outage of hours. A gap of 125 minutes gives "2 h 5 min", and one of 76 hours gives "3 d 4 h". The start moment has to look the same as in the stale text, so that the operator can match the two. For that reason the "MM/dd/yy hh:mm:ss" format moves into one small helper that staleText uses as well, and its output does not change.

I measure with m_clock.now() and msecsTo, not with tickMs(). The monotonic counter would survive a change of the system time, but it needs a start value saved at the loss, and the class has no member for one. The consequence is small: if the clock is set back past the start of the outage, the difference is negative, falls below the limit and raises no line. If it is set forward, the duration is too long, but it still agrees with the two wall-clock times.

Order matters for whoever listens to the signals. I clear m_stale and m_awaiting before raising the line, so a slot that queries isStale() or staleText() sees a board that is already current. The line comes before changed(), and in linkConnected it also follows the restored line, so the list reads in the natural sequence. The formatting helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The header's description of the alarm lines does not mention this one and could be extended separately.

Tests should drive the clock themselves and pin down the exact text for a gap of several minutes that ends in channelReported, and for one that ends in linkConnected with nothing awaited. They should also check both sides of the one-minute limit, and one duration each in hours and in days. A second loss before recovery deserves a case too, since the duration must then run from the first loss. Finally, a report that leaves other channels awaited must not raise the line.

@@ -3,6 +3,7 @@
 #include "common/MonitorConfig.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 
 namespace corvane {
@@ -10,6 +11,36 @@
 namespace {
 constexpr int kIdSlots = 32768;
 constexpr int kTemplateCell = 1; // placed by the monitor itself, never reported by the engine
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// A board that was stale for less than this becomes current again without a line in the alarm list.
+constexpr qint64 kMinReportedStaleMs = kMsPerMinute;
+
+// The moment the board stopped being current, as the operator reads it.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+}
+
+// "5 min", "2 h 5 min", "3 d 4 h": at most two units, rounded down.
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The alarm line for a board that is current again at `now`; empty when the gap was too short to
+// report, or when the system's time was set back past its start.
+QString currentAgainText(const QDateTime& since, const QDateTime& now) {
+    const qint64 staleMs = since.msecsTo(now);
+    if (staleMs < kMinReportedStaleMs)
+        return {};
+    return QStringLiteral("Board current again after %1 (not current since %2)")
+        .arg(durationText(staleMs), momentText(since));
+}
 } // namespace
 
 LinkHealth::LinkHealth(const MonitorConfig& config, Clock& clock,
@@ -54,9 +85,13 @@
     m_requestDue = true;
     emit alarmRaised(QStringLiteral("Link to the engine restored (%1)").arg(engineAddress()));
     if (m_awaited == 0) {
-        // Nothing was shown that could have gone out of date.
+        // Nothing was shown that could have gone out of date, or all of it was reported while the
+        // link still counted as lost.
         m_stale = false;
         m_awaiting.clear();
+        const QString line = currentAgainText(m_staleSince, m_clock.now());
+        if (!line.isEmpty())
+            emit alarmRaised(line);
     }
     emit changed();
 }
@@ -77,6 +112,9 @@
     if (m_awaited == 0 && !m_lost) {
         m_stale = false;
         m_awaiting.clear();
+        const QString line = currentAgainText(m_staleSince, m_clock.now());
+        if (!line.isEmpty())
+            emit alarmRaised(line);
     }
     emit changed();
 }
@@ -84,7 +122,7 @@
 QString LinkHealth::staleText() const {
     if (!m_stale)
         return {};
-    const QString since = m_staleSince.toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+    const QString since = momentText(m_staleSince);
     if (m_lost)
         return QStringLiteral("Board not current since %1: link to the engine lost").arg(since);
     return QStringLiteral("Board not current since %1: waiting for %2 channels to be reported again")
